The start-up tests stop after the first language load. They never check the rifles' display names, either before that load or after it, and they never load a second language. A player who changes language should get missions rebuilt at level 1, ready to take the saved dealer levels again, and the same rifles under new names, with owned rifles still owned. A mission that a screen already holds should survive the change untouched. Please cover this in the records start-up tests, because a mistake here would give wrong rewards or lose rifles without any test failing.

The start-up tests follow the records through a single language load. After step 45 they check that `wpnObjectArray` is the handler's own list and holds 11 rifles. After the load they check the text at index 277 and one level-1 reward, and then the rewards once `adjustDealerAttributes` has run. Two things that the load is responsible for are not pinned. One is the rifles' `visualName`, and the other is what happens when `buildLanguageRecords` runs again on a root that is already set up.

The second load matters most because it treats the two kinds of record differently. The missions are dropped and built afresh at level 1, so the dealer levels are due again. The rifles are built once per run and only take new names. If the load rebuilt the rifles too, ownership would be lost. If it kept the old missions, or failed to make the levels due again, the rewards would be wrong. The present checks would pass in all of these cases, since they stop after one load and one set-up step.

I put the name checks into the existing tests, because those already stand at the right moments. After step 45 every rifle should have an empty `visualName`, since no language is loaded yet. After the first load, rifle 0 reads from key l371, rifle 9 from l380 and rifle 10 from l499. With the stand-in table these give "#371", "#380" and "#499". Rifles 9 and 10 are worth checking together because the keys do not run on from one to the other: simple counting would give rifle 10 the text "#381".

The language change gets its own test. I could extend the existing mission test with a second load, but that test is about missions built before the set-up step, and a failure in a longer version would be harder to place. The new test brings a root through step 45, a first load and the set-up step, and then loads a table whose entries start with "@". With a different prefix, a text left over from the first table cannot pass for a new one. I repeat the few set-up lines instead of extracting a helper, because the order of the calls is what the test is about.

The reward of mission 17 of slot 1 shows the sequence well. It is 5400 when built, and with that dealer at level 2 it becomes 10800 after the set-up step. Today the test ends there. In the new test the second load must bring it back to 5400, and another `adjustDealerAttributes` must raise it to 10800 again. If the old missions were kept and doubled once more, it would read 21600; if the levels were not due again, it would stay at 5400. Mission 1 of slot 2 covers level 3: its XP is 1200 after two doublings, so it must be 300 straight after the reload and 1200 after the levels are applied.

Two more checks cover identity. Before the second load the test keeps the pointer to mission 17 and the pointer to the rifle list. Afterwards the handler must return a different mission object, while the held one still reads 10800, because a screen may be showing it. The rifle list must be the same object, and rifle 4, marked as owned beforehand, must still be owned. I also check that slot 1 has 18 missions, since a build that appended to the old ones would give 36.

Only the tests need to change, because the record headers already promise this behaviour. I leave out the mission titles, since which keys they use would still have to be checked against the mission table, and the rewards and the object identity already prove the rebuild. The comment at the top of the file lists what the tests cover, so it should mention the later load as well.

@@ -1,5 +1,6 @@
 // The records through the start-up: what step 45 leaves behind, what the scenario runner reads of
-// it by field name, and the dealer levels going onto the missions built before the set-up step.
+// it by field name, the dealer levels going onto the missions built before the set-up step, and
+// what a later language load builds afresh and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "records_test_support.h"
@@ -21,6 +22,9 @@
     ASSERT_NE(root.weaponHandlerObject, nullptr);
     EXPECT_EQ(root.wpnObjectArray, root.weaponHandlerObject->wpnsArray) << "the same list, not a copy";
     EXPECT_EQ(root.wpnObjectArray->size(), 11u);
+    for (const auto& weapon : *root.wpnObjectArray) {
+        EXPECT_EQ(weapon->visualName, "") << weapon->name << " is named by the language load";
+    }
 
     // A rifle changed through the root is changed in the handler's list.
     testing::rifle(root, 4).owned = true;
@@ -54,6 +58,9 @@
     ASSERT_EQ(root._languageArray->size(), 501u);
     EXPECT_EQ((*root._languageArray)[277], rt::Value("#277"));
     EXPECT_EQ(root.dealersObject->getMission(1, 17)->coinsReward, 5400) << "built at level 1";
+    EXPECT_EQ(testing::rifle(root, 0).visualName, "#371");
+    EXPECT_EQ(testing::rifle(root, 9).visualName, "#380");
+    EXPECT_EQ(testing::rifle(root, 10).visualName, "#499") << "its key does not follow rifle 9's";
 
     adjustDealerAttributes(root);  // the set-up step
     EXPECT_EQ(root.dealersObject->getMission(0, 0)->coinsReward, 150);
@@ -62,5 +69,35 @@
     EXPECT_EQ(root.dealersObject->getMission(4, 0)->coinsReward, 1800);
 }
 
+TEST(RecordsStartup, ALaterLanguageLoadRebuildsTheMissionsAndRenamesTheSameRifles) {
+    RootState root;
+    testing::setNewGameDefaults(root);
+    startupStep45(root);
+    testing::setDealerLevels(root, {1, 2, 3, 1, 1});
+    const testing::StringListRef first = testing::standInTable("#");
+    buildLanguageRecords(root, first, testing::lookupIn(first));
+    adjustDealerAttributes(root);
+    testing::rifle(root, 4).owned = true;
+    const auto rifles = root.wpnObjectArray;
+    const auto held = root.dealersObject->getMission(1, 17);  // as a screen holds it
+    ASSERT_NE(held, nullptr);
+
+    const testing::StringListRef second = testing::standInTable("@");
+    buildLanguageRecords(root, second, testing::lookupIn(second));  // the player changes language
+    EXPECT_EQ(root.wpnObjectArray, rifles) << "the rifles are built once per run";
+    EXPECT_TRUE(testing::rifle(root, 4).owned);
+    EXPECT_EQ(testing::rifle(root, 0).visualName, "@371");
+    EXPECT_EQ(testing::rifle(root, 10).visualName, "@499");
+    EXPECT_EQ(root.dealersObject->getTotalMissions(1), 18) << "built afresh, not added to";
+    EXPECT_NE(root.dealersObject->getMission(1, 17), held);
+    EXPECT_EQ(root.dealersObject->getMission(1, 17)->coinsReward, 5400) << "back at level 1";
+    EXPECT_EQ(root.dealersObject->getMission(2, 1)->XPReward, 300);
+
+    adjustDealerAttributes(root);  // the levels are due again
+    EXPECT_EQ(root.dealersObject->getMission(1, 17)->coinsReward, 10800);
+    EXPECT_EQ(root.dealersObject->getMission(2, 1)->XPReward, 1200);
+    EXPECT_EQ(held->coinsReward, 10800) << "the held mission is left as it was";
+}
+
 }  // namespace
 }  // namespace shell
